The token tool has one rule for calls whose failure it drops: look the service up afresh, skip it if its container has released it, and let no exception out. Today that rule is written out by hand in seven calls, each with its own try block, and the versions already differ in shape. A new action that forgets one part could lose its completion line or use a released service. We want the rule stated once for waiting calls and once for immediate ones, with those seven calls following it. Log lines, their order and results must stay as they are.

The tool makes seven calls whose failure it deliberately drops. They are the state refresh, the token refresh, the deletion of the file copy, the statistics request, the keychain read, the file read and the keychain deletion. Each one locks the service through alive, calls it only if the pointer is not null, and wraps the whole thing in a try block with catch (...). The rule is the same every time, but nothing in the code says so except the repetition itself.

The repetition has a real cost in perform. The completion line of an action prints after the try block, so it appears only because the block above it swallows everything. Someone who adds an action by copying a branch has to bring the lock, the null check and the catch along. If the catch is missing, an exception skips the completion line. If the lock is missing, the call may reach a service that is already gone.

The copies have also drifted apart. The keychain read fills a local optional and resets it in the handler, while the file read has two separate return std::nullopt statements, one for a released storage and one for an exception. Both mean that there is no copy, yet a reader has to compare them closely to be sure. The four void calls have an empty handler instead.

I therefore want one function template that carries the rule for calls that return a task. I call it attempt. It takes the weak pointer and something callable on the service, locks through alive, awaits the call, and co_returns its result. If the service has gone or anything throws, control falls out of the try block and the function co_returns a value-initialised result.

The result type follows from the call. For getTokenDataModel it is std::optional<TokenDataModel>, whose default is an empty optional, which is exactly what the tool means by no copy. For refreshState or deleteTokenDataModel it is void, and co_return with a void expression is valid in a coroutine whose promise returns void. One body therefore serves both kinds without a branch on the type.

TokenFileStorageProtocol is synchronous, so its two calls need a plain function, which I call attemptNow. I could push them through attempt by adding a compile-time branch for results that are not tasks, but fileCopy is not a coroutine and returns its optional directly. Making it wait would change its signature, and the header must stay as it is. Two short templates side by side are easier to follow than one that handles both worlds.

Another option is a template that returns only the locked pointer and leaves the catch to the caller. That is what alive already does, and it covers just one third of the rule. A single try block around the whole switch in perform would not work either, because one exception would then skip the completion line of its branch. The handler has to sit around the single call, so that is where I put it.

Most of the calls take no arguments, so I pass pointers to members, for example &StateServiceProtocol::refreshState, and let std::invoke make the call. Virtual dispatch works through such pointers as usual. The statistics request needs the access token, so it gets a small lambda that returns the task. That lambda is not itself a coroutine, which avoids the well-known trap of a closure dying before its own frame, and the optional it captures by reference lives in the waiting frame of fetchStatistics.

Lifetimes deserve care here. The attempt function takes the weak pointer by value, so its frame owns a handle that does not depend on the caller. It never stores a shared pointer, because that would keep the service alive past its container, which the tool avoids on purpose. The raw pointer is used for one call directly after the lock, as today, and nothing touches it after the wait. The step also sits inside the try block, so a call that throws before it returns a task is caught as well.

Suppose the file storage is alive and getTokens throws TokenFileError. Under the present lines, the handler in fileCopy returns std::nullopt. Under the new lines, attemptNow leaves its try block and returns a value-initialised std::optional<TokenDataModel>, which is also empty. If the storage has been released, the present code takes its other return and the new code reaches the same last line, so the two cases visibly have one outcome.

Now take a state service whose refreshState throws after a wait. At present the exception ends in the handler inside the stateRequest branch, and "🔄 State request completed" prints. With attempt, the exception ends one frame lower, the awaited task completes normally, and the same line prints next. If the access token is "abc" and the statistics service is gone, fetchStatistics is called in neither version.

The handler stays catch (...) rather than const std::exception &. ContainerGone is deliberately not derived from std::exception, so a narrower handler would let it pass and end an action early that today reaches its completion line. That would be a different behaviour, and nobody asks for it here. The view model starts run detached and without a context object, so that completion line is the only sign of an ending the tool gives.

Not every service call belongs behind these functions. The state refresh after the statistics request is handed to startDetached instead of being awaited, and startDetached deals with its failure, so it keeps its own lock. Code that prints the text of an exception, as the corruption of a token probably does, needs the exception itself and must not lose it in attempt. The comment at the top of the file credits the swallowing to three member functions, so it has to name the new place. The templates also need functional, type_traits and the header that declares Awaited.

Tests should pin behaviour rather than the templates, since those live in the unnamed namespace. Useful cases are a throwing service and a released service for the state refresh, the token refresh and the deletion of the file copy, each expecting only the unchanged completion line. For the two reads, a throwing storage and a released one should both be treated as having no copy. A keychain fake that suspends before it throws would also confirm that the exception is caught after a real wait.

@@ -3,12 +3,15 @@
  * test-tools log. run keeps the actions object alive for the whole coroutine, and perform
  * dispatches on the type, ending most branches with a fixed completion line whatever happened.
  * Every service is re-locked through alive just before use, so one the container has released is
- * skipped, not kept alive. keychainCopy, fileCopy and deleteKeychainCopy turn any exception into
- * "no copy" or into nothing.
+ * skipped, not kept alive. The calls whose failure is simply dropped go through attempt or
+ * attemptNow, which turn any exception, like a released service, into a default result: "no copy"
+ * for a read, nothing for the rest.
  */
 #include "app/scenes/testtools/TokenDebugActions.h"
 
 #include <exception>
+#include <functional>
+#include <type_traits>
 
 #include "app/scenes/testtools/TestToolsLog.h"
 #include "app/utilities/UserCharacters.h"
@@ -17,6 +20,7 @@
 #include "core/auth/AuthServiceProtocol.h"
 #include "core/tokens/KeyChainStorageProtocol.h"
 #include "core/tokens/TokenFileStorageProtocol.h"
+#include "foundation/async/ContainerGone.h"
 #include "foundation/async/StartDetached.h"
 #include "foundation/clock/Clock.h"
 
@@ -40,6 +44,38 @@
     return service.lock().get();
 }
 
+// Awaits one call on a service whose failure the tool drops. The service is locked just before the
+// call; a released one is skipped, and no exception leaves this function. Both cases give a
+// value-initialised result. `call` is a member function or anything else that takes the service and
+// returns a task.
+template <typename T, typename Call>
+std::invoke_result_t<Call, T &> attempt(std::weak_ptr<T> service, Call call)
+{
+    using Result = Awaited<std::invoke_result_t<Call, T &>>;
+    try {
+        // The pointer is used for this one call only and never after the wait.
+        if (T *held = alive(service))
+            co_return co_await std::invoke(call, *held);
+    } catch (...) {
+        // Dropped on purpose: the caller's report goes on whatever happened.
+    }
+    co_return Result();
+}
+
+// The same rule for a service that answers at once, without a wait.
+template <typename T, typename Call>
+std::invoke_result_t<Call, T &> attemptNow(const std::weak_ptr<T> &service, Call call)
+{
+    using Result = std::invoke_result_t<Call, T &>;
+    try {
+        if (T *held = alive(service))
+            return std::invoke(call, *held);
+    } catch (...) {
+        // Dropped on purpose, as in attempt.
+    }
+    return Result();
+}
+
 void print(const QString &line)
 {
     qCInfo(lcTestTools).noquote() << line;
@@ -92,21 +128,13 @@
     // the closing line follows whatever the awaited operation did, a failure included
     switch (type) {
     case TokenDebugActionType::stateRequest:
-        try {
-            // Exceptions are swallowed so the completion line below still prints; a released state
-            // service simply skips the refresh.
-            if (StateServiceProtocol *state = alive(m_services.stateService))
-                co_await state->refreshState();
-        } catch (...) {
-        }
+        // attempt lets no exception out, so the completion line below always prints; a released
+        // state service simply skips the refresh.
+        co_await attempt(m_services.stateService, &StateServiceProtocol::refreshState);
         print(QStringLiteral("🔄 State request completed"));
         co_return;
     case TokenDebugActionType::refreshToken:
-        try {
-            if (AuthServiceProtocol *auth = alive(m_services.authService))
-                co_await auth->refreshToken();
-        } catch (...) {
-        }
+        co_await attempt(m_services.authService, &AuthServiceProtocol::refreshToken);
         print(QStringLiteral("🔄 Token refresh completed"));
         co_return;
     case TokenDebugActionType::clearTokens:
@@ -133,12 +161,8 @@
         print(QStringLiteral("🗑️ Tokens cleared from Keychain only (file preserved)"));
         co_return;
     case TokenDebugActionType::clearFileOnly:
-        try {
-            // deleteTokens is called synchronously, with no wait.
-            if (TokenFileStorageProtocol *file = alive(m_services.tokenFileStorage))
-                file->deleteTokens();
-        } catch (...) {
-        }
+        // deleteTokens is called synchronously, with no wait.
+        attemptNow(m_services.tokenFileStorage, &TokenFileStorageProtocol::deleteTokens);
         print(QStringLiteral("🗑️ Tokens cleared from file only (Keychain preserved)"));
         co_return;
     case TokenDebugActionType::showTokenInfo:
@@ -191,12 +215,10 @@
     const std::optional<TokenDataModel> tokens = co_await keychainCopy();
     if (!tokens)
         co_return;
-    try {
-        // the reply is of no interest: the request is what is being tried
-        if (StatisticsAPIServiceProtocol *statistics = alive(m_services.statisticsService))
-            co_await statistics->fetchStatistics(tokens->accessToken);
-    } catch (...) {
-    }
+    // the reply is of no interest: the request is what is being tried
+    co_await attempt(m_services.statisticsService, [&tokens](StatisticsAPIServiceProtocol &statistics) {
+        return statistics.fetchStatistics(tokens->accessToken);
+    });
     // The state refresh is handed to startDetached and not awaited here, so perform's completion
     // line does not wait for it.
     if (StateServiceProtocol *state = alive(m_services.stateService))
@@ -256,35 +278,18 @@
 
 QCoro::Task<std::optional<TokenDataModel>> TokenDebugActions::keychainCopy() const
 {
-    std::optional<TokenDataModel> tokens;
-    try {
-        if (KeyChainStorageProtocol *keychain = alive(m_services.keychainStorage))
-            tokens = co_await keychain->getTokenDataModel();
-    } catch (...) {
-        // A read that throws counts as no copy, the same as an empty result.
-        tokens.reset();
-    }
-    co_return tokens;
+    // A read that throws counts as no copy, the same as an empty result or a released keychain.
+    co_return co_await attempt(m_services.keychainStorage, &KeyChainStorageProtocol::getTokenDataModel);
 }
 
 std::optional<TokenDataModel> TokenDebugActions::fileCopy() const
 {
-    try {
-        if (TokenFileStorageProtocol *file = alive(m_services.tokenFileStorage))
-            return file->getTokens();
-        // A released file storage also counts as no copy.
-        return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    // A released file storage also counts as no copy.
+    return attemptNow(m_services.tokenFileStorage, &TokenFileStorageProtocol::getTokens);
 }
 
 QCoro::Task<> TokenDebugActions::deleteKeychainCopy() const
 {
-    try {
-        // A failed or skipped deletion is silent, and callers print their success line regardless.
-        if (KeyChainStorageProtocol *keychain = alive(m_services.keychainStorage))
-            co_await keychain->deleteTokenDataModel();
-    } catch (...) {
-    }
-}
+    // A failed or skipped deletion is silent, and callers print their success line regardless.
+    co_await attempt(m_services.keychainStorage, &KeyChainStorageProtocol::deleteTokenDataModel);
+}
